When the checks on the registered message numbers or on the ids read from an odd Language.config fail, the output does not say which message is wrong or what id was read. The failure text should state this, so that a broken start-up can be diagnosed from the test log.

Both places check a set of values in a loop, and in both the failure text loses the detail that matters. In DistinctNumbersInTheRegisteredRange the array holds bare unsigned values, so by the time EXPECT_GE, EXPECT_LE or EXPECT_EQ runs, the link between a number and its RegisteredMessages member is gone. In the language test, the condition on entry.id is a disjunction inside EXPECT_TRUE, so GoogleTest can print the expression and the fact that it is false, but not the id.

Suppose relay_a and relay_b both hold 0xC001. Today the uniqueness check fails twice with identical text, each time saying that same is 2 instead of 1, and neither failure mentions a message. With the member name stored beside each number and put in a SCOPED_TRACE, the first failure carries relay_a and the second relay_b, so the colliding pair can be read straight from the log. Likewise, a game_kill of 0 fails EXPECT_GE today as 0 against 49152 with no name, and then it carries game_kill. For the language ids, an entry that reads as 2052 gives only a false condition today, and with the streamed text it also says that the id reads as 2052.

I prefer SCOPED_TRACE to a streamed message on each of the three checks in the message loop, because one statement covers them all and a check added to the loop later gets the name as well. In the language loop there is a single check, so streaming the id onto it is enough. Splitting the disjunction into separate comparisons is not possible, since either value is acceptable.

The conditions themselves must stay as they are: the same eleven numbers, the same bounds of 0xC000 and 0xFFFF, the same count of 1, and the same two accepted ids. A passing run therefore looks the same as before. The names are the member names of RegisteredMessages, so a reader can search for them directly. The one thing to watch is that each name stands beside its own member, because a mismatched pair would still pass and would mislead only on failure.

@@ -67,7 +67,8 @@
     // the 520 is found at position 5.
     EXPECT_EQ(read_language_index(store(), dir_ / "dd"), 5);
     for (const auto& entry : app::read_language_config(dir_ / "dd"))
-        EXPECT_TRUE(entry.id == 0 || entry.id == 520);
+        EXPECT_TRUE(entry.id == 0 || entry.id == 520)
+            << "a Language_ID reads as " << entry.id << ", not as 0 or 520";
     // A Language member that is an object rather than an array gives 0.
     language_config(dir_ / "dd", R"({"Language":{"Language_ID":520}})");
     EXPECT_EQ(read_language_index(store(), dir_ / "dd"), 0);
@@ -181,15 +182,22 @@
 TEST(RegisteredMessages, DistinctNumbersInTheRegisteredRange) {
     const auto& m = app::registered_messages();
     // All eleven message numbers take part in the range and uniqueness checks.
-    const unsigned all[] = {m.identity,      m.relay_a,    m.relay_b,   m.announce,
-                            m.light_control, m.tool_query, m.companion, m.game_start,
-                            m.game_end,      m.game_kill,  m.game_death};
-    for (unsigned a : all) {
+    const struct {
+        const char* name;
+        unsigned number;
+    } all[] = {
+        {"identity", m.identity},   {"relay_a", m.relay_a},             {"relay_b", m.relay_b},
+        {"announce", m.announce},   {"light_control", m.light_control}, {"tool_query", m.tool_query},
+        {"companion", m.companion}, {"game_start", m.game_start},       {"game_end", m.game_end},
+        {"game_kill", m.game_kill}, {"game_death", m.game_death}};
+    for (const auto& [name, a] : all) {
+        // A failure below says which message it is about; a duplicate fails once per name.
+        SCOPED_TRACE(name);
         EXPECT_GE(a, 0xC000u);
         EXPECT_LE(a, 0xFFFFu);
         // Each value matches itself once, so a count above 1 means a duplicate.
         int same = 0;
-        for (unsigned b : all)
+        for (const auto& [other, b] : all)
             same += a == b;
         EXPECT_EQ(same, 1);
     }
